The user hash commands accept hash types that have no digest length. Type 259, for example, reaches the HSM as type 3, and the command then writes zero bytes to the file, prints that the hash dump was written and reports success. An operator who compares dumps between servers gets an empty file that looks like a result.

A hash type without a known digest should make getUserHash and getSingleUserHash fail with a message naming the type, before the server is asked. The hash file writer should refuse such a type as well, without touching the file. Supported types must behave as they do today.

The fault lies in how one value, hash_type, is read in two different ways. getUserHash_command and getSingleUserHash_command receive it as a uint32_t and pass it to the SDK through static_cast<uint8_t>, while dump_user_hash_to_file hands the full 32-bit value to hash_length. For types 1 to 11 the two readings agree. Above 255 they cannot agree, and for 0 or 12 the type has no length at all, yet nothing stops the command.

Take hash_type 259 with path "users.hash" and single set to 1. The cast yields 3, so Zym2GetPartnUserHandlesHash is asked for a type 3 digest and can succeed with 32 valid bytes in the buffer. dump_user_hash_to_file then calls hash_length(259), which is 0 because 259 is past the table. write_file is called with length 0, and if it returns 0 the user reads "Hash dump written to file users.hash". After that, report_result is given rc 0. The digest was fetched and then dropped, and every message says otherwise.

Type 12 takes a slightly different route to the same end. The cast keeps it as 12, so the outcome depends on the answer. The SDK describes types 1 to 11 as the ones with a digest and says that others give none, so a call that returns 0 would leave the buffer zeroed and the file empty. If the HSM refuses the type, report_result prints its status, which is fine but costs a request whose answer is already known here.

The empty file is the harmful part. With single non-zero, write_file probably replaces whatever the path held, so a mistyped hash type can wipe out an earlier good dump. With single zero, append_file adds nothing, so the part for that server is silently missing from the shared file. In both cases the return value tells the caller that all went well.

hash_length already holds the knowledge that is needed, because it returns 0 for anything outside the table and for the filler at index 0. The check is therefore hash_length(hash_type) == 0, made on the full 32-bit value before the cast. A separate range test such as 1 to 11 would state the table's limits a second time and could drift from it when a type is added.

I considered checking only inside dump_user_hash_to_file. That would prevent the false success, but the server would still be asked for type 3 when the user typed 259, and the error would come from the file step although the file is not at fault. I also considered relying on the shell. Its command handlers pass a->hash_type straight into these functions, and whether the argument parsing limits the value earlier still has to be checked. The function that narrows the value is the right place to make sure that narrowing is harmless.

The two commands have the same body apart from the SDK call and the operation name. Putting the same check into both would widen that duplication, so I move the whole sequence into one template, hash_command: check the type, select the server, fetch, write, report. Each command supplies its name and a lambda that makes its own SDK call. A template parameter avoids std::function and lets getSingleUserHash_command capture user_id without a new signature.

The order within hash_command matters. The type check comes first, so a refused type neither points the request hook at the server nor sends anything. select_server still runs before the fetch, and the lambda reads s->session_handle only when it is called, which is after the selection, as in the present bodies. A file error is still returned directly without report_result, because dump_user_hash_to_file has already printed the reason.

For the message I use print_failed, which ops_common.h declares with the short form and the per-server form that report_result's failures also follow. With single set, type 259 gives "getUserHash failed: unsupported hash type 259". In a driver over several servers, the line names the server id and host instead. The result is -1, the value that the argument checks of other commands in this utility use. The number printed is the full one the user gave, not its low byte, since the low byte would look like a valid type.

dump_user_hash_to_file is declared in user_ops.h and can be called on its own, so it keeps a check of its own. For a length of 0 it prints a line with the path and the type and returns -1 before write_file or append_file is reached, so an existing file keeps its contents. Through the two commands this branch cannot be hit, because hash_command has refused the type already, and no user sees two messages for one mistake.

The table moves out of hash_length to namespace scope, because two further facts can then be derived from it. The buffer size is a hand-written 64 today, and only a comment warns that a longer digest needs a larger buffer. The SDK call takes no capacity, so that size has to be right. longest_hash computes it from the table, and it gives 64 for the present entries. I write it as a recursive single return so that it does not need the relaxed constexpr rules of C++14.

The second fact is that each type in the table fits the one byte the SDK takes. A static_assert on kHashTypes <= 256 states it, and together with the check in hash_command it makes the remaining cast lossless. With 12 entries, the filler included, the assertion is far from failing, but it records why the cast is safe. The comment at the top of the namespace says that the commands call select_server first, so it needs a clause about the hash commands.

For supported types nothing should be noticeable. Type 3 gives hash_length 32, the fetch receives 3 and a zeroed 64-byte buffer, 32 bytes are written or appended according to single, the same "Hash dump written" line appears, and report_result gets the same operation name and rc. The existing tests call getUserHash_command with type 3 in both modes and expect 0, and that path keeps its sequence.

New tests should pin down types 0, 12 and 259 for both commands. Each should return -1, print the type as given, send no request to the fake server and leave a file that was filled beforehand unchanged. Type 259 is the most important of the three, because its low byte is a valid type and only a check on the full value catches it. A direct call of dump_user_hash_to_file with type 12 and an existing file should also return -1 with the contents intact, and type 11 should still write 28 bytes, as the last entry of the table.

@@ -22,24 +22,63 @@
 
 // Runs the user commands that carry no new password. deleteUserCommand lays out its own request
 // body and sends it with own_request; the other commands call select_server first and then make a
-// library call with the session's handle. The status code is the result, printed by the command
+// library call with the session's handle, except that the hash commands refuse a hash type without
+// a digest before they do either. The status code is the result, printed by the command
 // itself or passed through report_result. Where a command takes `single`, zero means it is one
 // server's turn in a driver, which makes file output append rather than start afresh.
 constexpr uint16_t kOpDeleteUser = 161;
 // The name limit fits the delete body: a name starts at offset 28 and has at most 31 bytes, so it
 // ends by byte 59 of 64. Raising kUserAdminNameMax above 37 would let a name run past the body.
 constexpr size_t kDeleteBody = 64, kReplyLen = 16, kUserAdminNameMax = 32, kBlockDeleteByte = 84,
-                 kAttrBufLen = 4096, kHashBuf = 64;
+                 kAttrBufLen = 4096;
 constexpr uint32_t kBufferTooSmall = 0x4000020e, kHsmBufferSmall = 183;
 constexpr uint8_t kDeleteMarker = 1, kBlockDeleteBit = 2;
 
-// Digest length by hash type (1 MD5 ... 11); 0 for another type.
-size_t hash_length(uint32_t type) {
-    // Indexed by the type itself, so entry 0 is a filler for a type that does not exist. No length
-    // exceeds 64, which is what lets the kHashBuf buffers below hold every digest; a longer entry
-    // needs a larger buffer too.
-    static constexpr size_t kLen[] = {0, 16, 20, 32, 48, 64, 28, 16, 32, 48, 64, 28};
-    return type < sizeof kLen / sizeof kLen[0] ? kLen[type] : 0;
+// Digest lengths by hash type (1 MD5 ... 11). Indexed by the type itself, so entry 0 is a filler
+// for a type that does not exist.
+constexpr uint32_t kHashLen[] = {0, 16, 20, 32, 48, 64, 28, 16, 32, 48, 64, 28};
+constexpr uint32_t kHashTypes = sizeof kHashLen / sizeof kHashLen[0];
+// The library calls take the type as one byte, so a type of the table must survive that cast.
+static_assert(kHashTypes <= 256, "hash type fits one byte");
+
+// Digest length of a hash type; 0 for a type that has no digest.
+constexpr uint32_t hash_length(uint32_t type) {
+    return type < kHashTypes ? kHashLen[type] : 0;
+}
+
+// The longest digest among `best` and the table's entries from `from` on.
+constexpr uint32_t longest_hash(uint32_t from, uint32_t best) {
+    return from == kHashTypes
+               ? best
+               : longest_hash(from + 1, kHashLen[from] > best ? kHashLen[from] : best);
+}
+
+// Room for every digest of the table. The library calls are given no capacity, so the size is
+// taken from the table instead of being kept in step by hand.
+constexpr uint32_t kHashBuf = longest_hash(0, 0);
+
+// What the hash commands share: fetch a digest, write it to the file, report under `op`. `fetch`
+// makes the library call; it gets the type as one byte and a zeroed buffer of kHashBuf bytes.
+template <typename Fetch>
+int hash_command(ServerConn *s, const char *op, uint32_t hash_type, const char *path, int single,
+                 Fetch fetch) {
+    // Checked on the full value: 259 would reach the HSM as 3 and come back with a digest that
+    // has no length here.
+    if (hash_length(hash_type) == 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "unsupported hash type %u", hash_type);
+        print_failed(single, s, op, text);
+        return -1;
+    }
+    select_server(s);
+    uint8_t hash[kHashBuf] = {};
+    uint32_t rc = fetch(static_cast<uint8_t>(hash_type), hash);
+    // A hash that could not be written is not a success. The early return skips report_result, as
+    // the write's own line has said why, and the file's error becomes the command's result.
+    if (rc == 0) {
+        if (int drc = dump_user_hash_to_file(hash, path, hash_type, single)) return drc;
+    }
+    return report_result(single, s, op, rc);
 }
 
 }  // namespace
@@ -193,10 +232,16 @@
     return report_result(single, s, "setUserAttributes", Zym2SetUserAttributes(&args));
 }
 
-// Writes the raw digest bytes, as many as the hash type has: 32 for type 3, for instance. The file
-// error is returned as it is, after its message.
+// Writes the raw digest bytes, as many as the hash type has: 32 for type 3, for instance. A type
+// without a digest is refused before the file is touched, so an earlier dump is not emptied. The
+// file error is returned as it is, after its message.
 int dump_user_hash_to_file(const uint8_t *hash, const char *path, uint32_t hash_type, int single) {
-    const uint32_t len = static_cast<uint32_t>(hash_length(hash_type));
+    const uint32_t len = hash_length(hash_type);
+    if (len == 0) {
+        std::printf("\t No hash dump written to file %s: unsupported hash type %u\n", path,
+                    hash_type);
+        return -1;
+    }
     uint32_t rc = single ? write_file(path, hash, len) : append_file(path, hash, len);
     if (rc != 0) {
         std::printf("\t Failed to write hash dump to file %s\n", path);
@@ -207,32 +252,20 @@
 }
 
 int getUserHash_command(ServerConn *s, uint32_t hash_type, const char *path, int single) {
-    select_server(s);
-    // Sized for the longest digest; the call is given no capacity, so it must not shrink below 64.
-    uint8_t hash[kHashBuf] = {};
-    uint32_t rc =
-        Zym2GetPartnUserHandlesHash(s->session_handle, static_cast<uint8_t>(hash_type), hash);
-    // A hash that could not be written is not a success: the write's own
-    // line has said why.
-    if (rc == 0) {
-        // The early return skips report_result, so the file's error becomes the command's result
-        // although the HSM call succeeded.
-        if (int drc = dump_user_hash_to_file(hash, path, hash_type, single)) return drc;
-    }
-    return report_result(single, s, "getUserHash", rc);
+    return hash_command(s, "getUserHash", hash_type, path, single,
+                        [s](uint8_t type, uint8_t *hash) {
+                            return Zym2GetPartnUserHandlesHash(s->session_handle, type, hash);
+                        });
 }
 
 // Works like getUserHash_command, but for the one user given by user_id.
 int getSingleUserHash_command(ServerConn *s, uint32_t user_id, uint32_t hash_type, const char *path,
                               int single) {
-    select_server(s);
-    uint8_t hash[kHashBuf] = {};
-    uint32_t rc = Zym2GetPartnSingleUserHandleHash(s->session_handle, user_id,
-                                                   static_cast<uint8_t>(hash_type), hash);
-    if (rc == 0) {
-        if (int drc = dump_user_hash_to_file(hash, path, hash_type, single)) return drc;
-    }
-    return report_result(single, s, "getSingleUserHash", rc);
+    return hash_command(s, "getSingleUserHash", hash_type, path, single,
+                        [s, user_id](uint8_t type, uint8_t *hash) {
+                            return Zym2GetPartnSingleUserHandleHash(s->session_handle, user_id,
+                                                                    type, hash);
+                        });
 }
 
 }  // namespace amberw
